A `StartedFetch` sends its page request early, while the caller does other work. If the system cannot supply a thread at that moment, the fetch is lost: `Answered` stays false however often it is asked, and no later call tries to start the worker, even when the shortage has long passed.

A `StartedFetch` left without a worker should get another chance to start when `Answered` or `Take` is called, with the same request. A fetch whose worker did start must not be sent twice, and `PageFetch` should keep its single attempt.

`Begin` creates the packet file, writes the request into it, opens the slot and then calls `CreateThread`. Whatever `CreateThread` returns goes straight into the `worker` field of the `Exchange`. A null handle is therefore stored like any other, and that one call is the only attempt ever made. For `PageFetch` this is reasonable, because the caller waits immediately and a second try a moment later would meet the same conditions. For `StartedFetch` there can be a long gap between the constructor and the moment the page is needed, so a brief shortage of threads at the start decides the result for no good reason.

The effect is clearest in `Answered`. Its condition includes `exchange_->worker`, so a null worker makes it false without any wait, and it stays false on every later call. A caller that polls `Answered` until it turns true gets nowhere, since nothing it calls can change the field. `Take` moves the exchange out and passes it to `Finish` with the null worker still in it. With no worker there is no reply to read, so the caller should end up with the empty byte set that the interface promises on failure.

Starting late is cheap because the preparation is already done. The request was written to the packet file before `CreateThread` was called, and the slot was opened before it too. A worker that never ran has not read or replaced anything, and `ReadRequest` is documented to read from the start of the file. So I only need to repeat the thread creation with the same packet number. I put that call into `StartWorker`, which `Begin` uses, and add `EnsureWorker`, which calls `StartWorker` only when the stored handle is null and reports whether there is a worker now.

The alternative would be to keep the address in the `Exchange` and run `Begin` again from `Take`. That would create a second packet file and a second slot, and the first pair would have to be closed and dropped. It would gain nothing over reusing the pair that is already waiting. Running `HttpExchange` directly on the calling thread is also possible, but it would stop the window messages from being dispatched during the transfer, which is the very thing the worker exists to avoid.

I want the new attempt in both `Answered` and `Take`. The version check asks `Answered` first and, when it is false, puts up a message before it calls `Take`; trying in `Answered` gives the transfer a small head start there, and it is what lets a polling caller make progress. `Answered` is a const member, but the `unique_ptr` still gives access to a mutable `Exchange`, so the handle can be stored without a cast or a change to the class. The cost is that a query can now start a thread, so I state this in a comment beside it.

Take a fetch whose first `CreateThread` returns null while the next one succeeds. Under the present lines `worker` is null, and three calls of `Answered` give false, false and false. Under the new lines the first `Answered` starts the worker and then does its zero-length wait, which normally gives false because the page is still travelling. Later calls find a non-null handle and give true once the worker has ended. If the caller goes directly to `Take`, the worker starts there and `Finish` receives a real handle with the usual default wait.

Now take a fetch whose worker started normally. `EnsureWorker` sees a non-null handle and creates nothing, so the request goes out once, whether or not the worker has already ended. After `Take`, `exchange_` is empty, so `Answered` gives false before `EnsureWorker` is reached. If every attempt fails, `worker` is still null when it reaches `Finish`, exactly as it is today.

A test should make the first thread creation fail, let the next one succeed, and expect `Take` to return the page, once directly and once after polling `Answered`. It should also count the requests at the server and expect exactly one. How to force that failure still has to be checked; a temporary limit on the process's threads probably works on some platforms only. The ordinary cases, where `Answered` turns true and a second `Take` is empty, should pass unchanged.

@@ -7,6 +7,10 @@
 // (see ExchangeSlot), and it is left to finish on its own: the packet file is
 // closed before this call returns, so whatever the worker writes afterwards
 // lands nowhere, and it harvests no cookies once cancelled.
+//
+// A StartedFetch may outlive the shortage that kept its worker from starting,
+// so Answered and Take each try again for a worker that never ran, on the
+// same packet file. PageFetch waits at once and tries only once.
 
 #include <cstdint>
 #include <memory>
@@ -40,20 +44,34 @@
 struct StartedFetch::Exchange {
   rt::FileNumber packet;
   std::shared_ptr<ExchangeSlot> slot;
-  HANDLE worker;
+  HANDLE worker;  // null while no thread could be had for it
 };
 
 namespace {
+
+// Starts the worker on a packet file that holds its request and whose slot is
+// open. Null when the system has no thread to give.
+HANDLE StartWorker(rt::FileNumber packet) {
+  DWORD threadId = 0;
+  return CreateThread(nullptr, 0, FetchWorker,
+                      reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(packet)), 0,
+                      &threadId);
+}
 
 StartedFetch::Exchange Begin(const Request& request) {
   const rt::FileNumber packet = rt::FileCreate();
   WriteRequest(packet, request);
   std::shared_ptr<ExchangeSlot> slot = OpenSlot(packet);
-  DWORD threadId = 0;
-  HANDLE worker = CreateThread(nullptr, 0, FetchWorker,
-                               reinterpret_cast<LPVOID>(static_cast<std::intptr_t>(packet)), 0,
-                               &threadId);
-  return {packet, std::move(slot), worker};
+  return {packet, std::move(slot), StartWorker(packet)};
+}
+
+// Another try for an exchange whose worker could not be started: the packet
+// file still holds the request, since no worker has read or replaced it. A
+// worker that did start is left alone, ended or not. False when there is
+// still none.
+bool EnsureWorker(StartedFetch::Exchange& exchange) {
+  if (!exchange.worker) exchange.worker = StartWorker(exchange.packet);
+  return exchange.worker != nullptr;
 }
 
 Bytes Finish(StartedFetch::Exchange& exchange, DWORD waitMs, Text* responseHeaders) {
@@ -109,11 +127,15 @@
 Bytes StartedFetch::Take() {
   if (!exchange_) return {};
   std::unique_ptr<Exchange> exchange = std::move(exchange_);
+  // Without a worker even now, Finish treats the fetch as failed.
+  EnsureWorker(*exchange);
   return Finish(*exchange, FetchWaitMilliseconds(0), nullptr);
 }
 
 bool StartedFetch::Answered() const {
-  return exchange_ && exchange_->worker &&
+  // Starts a missing worker too, so that a caller who polls gets its answer
+  // in the end.
+  return exchange_ && EnsureWorker(*exchange_) &&
          MsgWaitForMultipleObjects(1, &exchange_->worker, FALSE, 0, 0) == WAIT_OBJECT_0;
 }
 
